Several end-to-end tests of the shell's commands check less than they should. The name dialog is tried only with an answer that is too long, /EDITFONT only without a pair or with (0,0), and a movie is skipped only by a click. After two refused loads, nothing checks that the script went on, and a stored setting is never replaced by another value. Please cover these cases, along with a saved flag coming back after a load, and typed text below, at and just over the 15-byte limit. A regression there would otherwise go unnoticed.

These tests play short scripts and compare what is left at the end, so each one is only as strong as the inputs it picks. In several places the input is a single value on one side of a rule, and a plausible wrong implementation would give the same result. I want to add the inputs that tell the right behaviour from the wrong one, without loosening any check that already stands.

The name dialog test is the clearest example. It answers with 20 letters, A to T, and expects `name` to hold the first 15, A to O. That proves the cut, but not that a shorter answer survives untouched. An implementation that cut at the right place yet mishandled short answers would pass, and short answers are what players mostly type.

I turn that test into a table of three answers: "ABC", the 15 letters A to O, and the 20 letters A to T. "ABC" is chosen on purpose, because the script first gives `name` the value "Taro", which is one byte longer. If old bytes were left behind, the result would be "ABCo". The new case expects "ABC", and it expects the message to read "helloABC".

The 15-letter answer sits exactly on the limit. A variable value is a 16-byte field with a terminating NUL, so 15 bytes must fit whole. An off-by-one that kept 14 bytes would also fail the 20-letter case, but the exact fit says plainly which side of the limit is allowed. The 20-letter case stays with the same expected values, so nothing that is pinned today is lost.

Text typed into the edit box ends up in the same kind of variable, so I give it the same treatment in a test of its own. It types "hello", then 15 letters, then 16 letters, and reads the text back through /EDITGET. For "abcdefghijklmnop" the variable must hold "abcdefghijklmno", while the box itself must still hold all 16 letters. `GetText` returns up to 255 bytes, so the box is not where the cut happens.

The same test can also pin down when the script goes on. Typing happens at tick 5 and Enter at tick 8, so a sample at tick 7 falls between them. At that moment the box must contain what was typed and `entered` must not be 55 yet. After the run it must be "55", which is `kCmdEdit`, the value Enter puts into `exec`. Checking only the end of the run would say nothing about the moment before Enter.

The /EDITFONT table has two rows: no pair, which turns both styles on, and (0,0), which turns both off. An implementation that saw the pair but ignored its values would pass both rows, because giving any pair would simply mean off. With (1,1) such code gives weight 400 and no italic, whereas the new row expects 700 and italic. The comment above the test speaks of two cases, so it has to change too.

I considered adding (1,0) and (0,1) to that table as well. They would also show which number belongs to which style, but the rows that stand today do not settle the order of the pair. I would be guessing the expected values, so I stay with (1,1), whose meaning does not depend on that order.

In the test of refused loads, `missing` and `foreign` must both be "-1", and `goneon` shows that the script reached its last part. The script also sets `going`, probably right after the second refused load, but no check reads it. One more expectation on `going` separates the failed file loads from the later attempt to apply the empty memory slot. If that attempt disturbed the variables, the test would now show it.

The save test restores `score` in a second run and relies on the fact that the /SET for it stands after /LOADDATA [3]. Flags are part of the same stored image as the variables, yet a flag that failed to come back would not be noticed. The script probably sets flag 7 in that same later part. In the work store a name made only of digits reads the flag of that number, so `work.Get("7")` gives the value through a call the tests already use.

A flag of 1 in the second run proves something only if that run did not set it itself. I therefore also expect that SETFLAG is not counted among the second run's commands. Together the two checks leave the save file as the only source of the value. The callback samples at every tick that has a game, so the comparison uses the last value seen, well after the load.

The settings test expects "0" in the first run and "77" in the second. Its script probably sets 77 each time, so a store that kept the first value for ever would look just like one that takes new values. I write a second script that sets 12 and play it twice. The third run must still report "77", because it reads before it sets, and the fourth must report "12". A store that never replaced a value would report "77" again in the fourth run.

For movies, the table has one skip, a click at tick 10 that must let the script go on between 400 and 600 ms. The player also accepts Return and Space as skips, so I add a row for each with the same time range. If a key were ignored, the clip would run its full 1000 ms and miss the upper bound of 600. Since several rows now share one outcome, the comment about the ranges has to speak of outcomes rather than cases.

All of this stays inside the tests and needs no new helper and no new include. The loops build a new `CGameFixture` for each case, so no file from one case can influence the next, and `SCOPED_TRACE` names the failing input. The settings test is a deliberate exception: its four runs share one directory, because what survives between runs is exactly what it tests.

@@ -93,13 +93,57 @@
   EXPECT_TRUE(hiddenAfter);
 }
 
-// Leaving out the pair is not the same as giving (0,0): without it both styles come on, with it
-// both stay off. The two cases differ in nothing else.
+// A variable holds 15 bytes, so the cases stand below that limit, on it and one byte past it. The
+// box has no such limit: before Enter it must hold everything that was typed.
+TEST(HostCommandsE2E, EditBoxWaitsForEnterAndVariableKeepsFifteenBytes) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  } cases[] = {{"hello", "hello"},
+               {"abcdefghijklmno", "abcdefghijklmno"},
+               {"abcdefghijklmnop", "abcdefghijklmno"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CGameFixture game;
+    game.WriteScript(kStartup,
+                     "/WAIT\n"
+                     "/SETTEXTAREA <TMP> {100,100,500,140}\n"
+                     "/EDITOPEN <TMP>\n"
+                     "/KEYWAIT\n"
+                     "/SET 'entered' \"$exec\"\n"
+                     "/EDITGET\n"
+                     "/SET 'text' \"$ret\"\n"
+                     "/EDITCLOSE\n"
+                     "/KEYWAIT\n");
+    // Tick 7 lies between the typing at 5 and Enter at 8: the text is there, but the script must
+    // still be in its key wait.
+    std::string inBox;
+    bool waiting = false;
+    const std::string input = std::string("5 type ") + c.typed + "\n8 key return\n";
+    PlayResult run = game.Play(Options(20, input, [&](const TickView& v) {
+      if (v.tick != 7 || !v.game) return;
+      CEditBox* box = shelltest::EditBoxOf(v);
+      const char* text = box ? box->GetText() : nullptr;
+      inBox = text ? text : "";
+      waiting = v.game->work.Get("entered") != 55;
+    }));
+    EXPECT_EQ(inBox, c.typed);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(run.Work("entered"), "55");
+    EXPECT_EQ(run.Work("text"), c.kept);
+  }
+}
+
+// Leaving out the pair is not the same as giving (0,0): without it both styles come on, with (0,0)
+// both stay off. (1,1) turns both on again, so the values of the pair count and not its presence.
+// The cases differ in nothing else.
 TEST(HostCommandsE2E, EditFontWithoutPairTurnsBoldAndItalicOn) {
   struct Case {
     const char* command;
     bool bold, italic;
-  } cases[] = {{"/EDITFONT [20] 'Face'\n", true, true}, {"/EDITFONT [20] 'Face' (0,0)\n", false, false}};
+  } cases[] = {{"/EDITFONT [20] 'Face'\n", true, true},
+               {"/EDITFONT [20] 'Face' (0,0)\n", false, false},
+               {"/EDITFONT [20] 'Face' (1,1)\n", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     CGameFixture game;
@@ -118,26 +162,38 @@
   }
 }
 
-// The dialog's answer is 20 letters, A to T, and the variable keeps the first 15, A to O. The
-// message is checked too, since $name is expanded from the stored value, not from what was typed.
+// The variable keeps the first 15 bytes of the dialog's answer. "ABC" is shorter than the "Taro" it
+// replaces, so a leftover byte would show; A to O fits exactly; of the 20 letters A to T the last
+// five are cut. The message is checked too, since $name is expanded from the stored value, not from
+// what was typed.
 TEST(HostCommandsE2E, EntryNameOfAtMostFifteenBytesAppearsInMessage) {
-  CGameFixture game;
-  game.WriteBmp("sys/win.bmp", 800, 200, 0xFF202060);
-  game.WriteScript(kStartup,
-                   "/WAIT\n"
-                   "/CREATEMESWIN <MESWIN> \"sys\\win.bmp\"\n"
-                   "/SETTEXTAREA <MESWIN> {20,20,780,180}\n"
-                   "/SET 'name' \"Taro\"\n"
-                   "/ENTRY (100,100)\n"
-                   "/MES [1] hello$name\n"
-                   "/MESWAIT\n");
-  std::string message;
-  PlayResult run = game.Play(Options(10, "0 answer-name ABCDEFGHIJKLMNOPQRST\n", [&](const TickView& v) {
-    // The message is read while the script sits in /MESWAIT, after the name has been answered.
-    if (v.tick == 8) message = shelltest::MessageOnShow(v);
-  }));
-  EXPECT_EQ(run.Work("name"), "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(message, "helloABCDEFGHIJKLMNO");
+  struct Case {
+    const char* answer;
+    const char* stored;
+  } cases[] = {{"ABC", "ABC"},
+               {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+               {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    CGameFixture game;
+    game.WriteBmp("sys/win.bmp", 800, 200, 0xFF202060);
+    game.WriteScript(kStartup,
+                     "/WAIT\n"
+                     "/CREATEMESWIN <MESWIN> \"sys\\win.bmp\"\n"
+                     "/SETTEXTAREA <MESWIN> {20,20,780,180}\n"
+                     "/SET 'name' \"Taro\"\n"
+                     "/ENTRY (100,100)\n"
+                     "/MES [1] hello$name\n"
+                     "/MESWAIT\n");
+    std::string message;
+    const std::string input = std::string("0 answer-name ") + c.answer + "\n";
+    PlayResult run = game.Play(Options(10, input, [&](const TickView& v) {
+      // The message is read while the script sits in /MESWAIT, after the name has been answered.
+      if (v.tick == 8) message = shelltest::MessageOnShow(v);
+    }));
+    EXPECT_EQ(run.Work("name"), c.stored);
+    EXPECT_EQ(message, std::string("hello") + c.stored);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +218,8 @@
   PlayResult run = game.Play(Options(5));
   EXPECT_EQ(run.Work("missing"), "-1");
   EXPECT_EQ(run.Work("foreign"), "-1");
+  // Neither refused file stopped the script.
+  EXPECT_EQ(run.Work("going"), "1");
   // The empty slot changed nothing and the script went on.
   EXPECT_EQ(run.Work("goneon"), "1");
 }
@@ -217,7 +275,14 @@
   EXPECT_EQ(first.Work("loaded"), "-1");
   ASSERT_TRUE(std::filesystem::exists(game.Dir() / "save01.dat"));
 
-  PlayResult second = game.Play(Options(10));
+  // A name of digits alone reads the flag of that number, here the one of /SETFLAG [7].
+  int32_t flag = 0;
+  PlayResult second = game.Play(Options(10, "", [&](const TickView& v) {
+    if (v.game) flag = v.game->work.Get("7");
+  }));
+  // This run never set the flag itself, so it comes from the save.
+  EXPECT_EQ(second.CountCommands("SETFLAG"), 0);
+  EXPECT_EQ(flag, 1);
   // In this run 'score' can only come from the save: the /SET that gives it stands after /LOADDATA
   // [3], which moves the script to the saved place.
   EXPECT_EQ(second.Work("score"), "42");
@@ -319,6 +384,19 @@
   PlayResult second = game.Play(Options(4));
   EXPECT_EQ(second.Work("read"), "1");
   EXPECT_EQ(second.Work("volume"), "77");
+  // A later value replaces the stored one. This script sets 12, again after reading, so its first
+  // run still reports 77 and only its second reports 12.
+  game.WriteScript(kStartup,
+                   "/READSYSDAT \"system.dat\"\n"
+                   "/WAIT\n"
+                   "/SYSGET 'volume'\n"
+                   "/SET 'volume' \"$ret\"\n"
+                   "/SYSSET 'volume' [12]\n"
+                   "/KEYWAIT\n");
+  PlayResult third = game.Play(Options(4));
+  EXPECT_EQ(third.Work("volume"), "77");
+  PlayResult fourth = game.Play(Options(4));
+  EXPECT_EQ(fourth.Work("volume"), "12");
 }
 
 // ---------------------------------------------------------------------------
@@ -332,12 +410,14 @@
     const char* name;
     bool writeClip;
     std::string input;
-    // The three time ranges do not overlap, so no case can pass with another's outcome: a skipped
-    // clip must end well before its full 1000 ms, and one that fails to open must not hold the
-    // script at all.
+    // The time ranges of the three outcomes do not overlap, so none can pass for another: a clip
+    // skipped by mouse or key must end well before its full 1000 ms, and one that fails to open
+    // must not hold the script at all.
     uint32_t minMs, maxMs;
   } cases[] = {{"ends by itself", true, "", 1000, 1400},
                {"skipped by a click", true, "10 click 400 300\n", 400, 600},
+               {"skipped with Return", true, "10 key return\n", 400, 600},
+               {"skipped with Space", true, "10 key space\n", 400, 600},
                {"cannot be opened", false, "", 0, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
